The device link tests barely touch what happens when the unit misbehaves. After a refused dial, DialAndHangupFrames only waits for the link to become idle, so the answer reported to the owner goes unchecked. The tests also never make the link's silence timer fall due. Please cover how a dial or hang-up ends when it is acknowledged, refused, left unanswered or overtaken by a unit notice. Also cover status frames that stop half way, a complete live call followed by silence, a stored call delayed by a live one, and destruction in mid-frame. Existing checks must stay.

DialAndHangupFrames writes a NAK and then an ACK, polls link.State() up to 500 times, and goes on to the hang-up. Its comment says that the ACK is only visible through the next command being accepted. That undersells the link. DeviceNotice.h declares DEVICE_EVENT_COMMAND_ANSWER with a two-byte payload, the command's code and a CommandAnswer, so the owner is told how a dial or hang-up ended. This test never looks at that message, so a link that reported a refusal as an acknowledgement would pass it.

The second gap is time. FakeLinkOwner has two kinds of timer: the command timer, which the clock tests fire by id, and timer actions, which RunTimerActions runs. The link uses the second kind to notice silence. StatusFramesInPiecesAndStoredCalls sends a frame in two pieces with a 20 ms usleep between them, and the timer that the first piece arms is never run.

I take the expected behaviour from the comments in LinkReceiver.h and DeviceLink.h. A silent partial frame is dropped after 500 ms, a dial or hang-up is given up after 1000 ms, and a complete caller-ID message that was only waiting for its trigger byte is decoded instead of dropped. The implementation probably does just that, and running the new cases is how I check it.

To make time pass I add EventuallyWithTimers, which runs the owner's timer actions before every poll of the existing Eventually. Most of those runs come too early, and that is useful: the link has to judge the silence itself and arm the timer again, or the condition never comes true. Eventually polls up to 2000 times with a sleep of at least 1 ms, so it lasts at least two seconds and covers both waits.

The alternative is a fixed sleep of a little over 500 ms followed by one RunTimerActions call. That would tie each case to one exact delay and would not show that an early run leaves the timer armed. Testing LinkReceiver with made-up times is quicker, but it leaves out the reader thread, the timer and the posting to the owner, and those are what this fixture exercises. I also set no lower bound on the elapsed time, because the test's clock and the link's may round differently.

For the dial, take the input 0x15 followed by 0x06. The present lines ignore whatever the owner received and only need the state to become Idle. The new lines wait for one message after the NAK and expect the payload bytes 0x90 and 0x01, the dial command and Refused. After the ACK and the hang-up frame, the count must still be one, because an answer is told once per command. The hang-up then gets its own ACK and must post 0x91 and 0x00.

I keep the check on a 50-digit number before that last ACK, so it runs in the same situation as today, with the hang-up still waiting. The polling loop becomes an asserted Eventually, which states the same condition and fails at the point where it is not met. The comment about the ACK goes, since the test now reads the answer directly.

Two further cases cover commands that get no answer. A silent unit must lead to 0x91 and 0x02, an idle link and no timer left armed, and the next dial must be accepted. A notice that arrives in place of the answer must also give Unanswered, this time without any silence. The held-writes test already ends two waits that way, so I add a check there that the dial and the hang-up are each reported unanswered while their frames are still queued.

For partial frames I use the status frame 05 06 C0 30 00 00 00 05, whose eight bytes sum to 256, so its checksum byte is 0x00. I cut it after one, four and eight bytes, which leaves only the lead, a third of the payload, or everything but the checksum. After each silence DroppedFrames must have risen by one, with nothing posted. The whole frame sent afterwards must still give codes 5 and 6 and the digit "5", which shows that no leftover state swallows its bytes.

The existing two-piece test gets the opposite check. Instead of sleeping 20 ms it waits until one timer action is armed, which also proves that the first four bytes were handled on their own. It then runs that action early and expects the link still to be inside the frame and nothing dropped. The remaining bytes complete the frame as before. If the machine stalls for half a second at that point the test can fail, but a pause that long between the pieces would probably break it today as well.

The live call is the exception to dropping. IncomingCallFromNoticeToRecord supplies an extra 0x05 to trigger the decoding, and I leave that path alone. The new case sends the same call without the extra byte and lets time pass. It expects the number "12", the live kind and a dropped count of zero. I do not check for a reply byte on this path, because the comments do not say whether one is sent.

A stored call can also be requested just before a live call rings. The receiver's comments say that the link goes back to waiting for the stored call once the live one is done. The case therefore expects the live record first, then a busy result for a second request, and then the record for "34" with the stored kind. Without it, a lost request would probably show up only as a missing entry for the user.

Two cases concern ownership. Two links side by side must count dropped frames separately, just as they already report their own command time-outs. A link destroyed while a frame is under way must leave no timer action armed, since such an action probably refers to the link and would run on a dead object.

Several cases now need the same frames and record checks, so those move into small helpers: RecordIn for a posted call, SendLiveCall on the fixture, and functions that build the status and stored-call frames. RecordIn keeps the code and size checks as non-fatal expectations and copies only when the size matches, so a wrong payload cannot overrun the record. The stored-call test gains the event code check this way. LinkReceiver.h is included for CommandAnswer and LinkProtocol.h for the command codes. The cost is a few seconds of real waiting in total, which I accept in exchange for running the real timer path.

@@ -8,6 +8,8 @@
 
 #include "control/callerid/CallRecord.h"
 #include "control/link/DeviceLink.h"
+#include "control/link/LinkProtocol.h"
+#include "control/link/LinkReceiver.h"
 #include "control/serial/SerialPlatform.h"
 #include "control/serial/SerialPort.h"
 #include "tests/link/FakeLinkOwner.h"
@@ -53,6 +55,52 @@
     return done();
 }
 
+// Lets time pass for a link: runs its owner's timer actions before every look,
+// mostly too early, so that the link itself has to judge the silence and arm
+// its timer again. Lasts longer than the link waits for a frame's next byte
+// or for the answer to a dial or hang-up.
+template <typename Predicate>
+bool EventuallyWithTimers(FakeLinkOwner& owner, Predicate done) {
+    return Eventually([&] {
+        owner.RunTimerActions();
+        return done();
+    });
+}
+
+// A status frame with bits 4 and 5 set and the digit 5.
+Bytes StatusWithDigit() {
+    return Summed({0x05, 0x06, 0xC0, 0x30, 0x00, 0x00, 0x00, 0x05});
+}
+
+void ExpectStatusEvents(const std::vector<PostedMessage>& messages) {
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].code, 5);
+    EXPECT_EQ(messages[1].code, 6);
+    EXPECT_EQ(messages[2].code, DEVICE_EVENT_DIGIT);
+    EXPECT_EQ(messages[2].data, "5");
+}
+
+// The unit's answer to a request for a stored call: one from number 34.
+Bytes StoredCallFrame() {
+    const Bytes message = {0x80, 0x04, 0x02, 0x02, '3', '4'};
+    return Summed(Bytes{0x01, static_cast<std::uint8_t>(message.size())} + message);
+}
+
+// The record a call event carries; all zero when the payload is no record.
+CallRecord RecordIn(const PostedMessage& call) {
+    CallRecord record{};
+    EXPECT_EQ(call.code, DEVICE_EVENT_CALL);
+    EXPECT_EQ(call.data.size(), sizeof record);
+    if (call.data.size() == sizeof record) std::copy(call.data.begin(), call.data.end(), record.bytes);
+    return record;
+}
+
+void ExpectAnswer(const PostedMessage& posted, std::uint8_t command, CommandAnswer answer) {
+    EXPECT_EQ(posted.message, WM_DEVICE_EVENT);
+    EXPECT_EQ(posted.code, DEVICE_EVENT_COMMAND_ANSWER);
+    EXPECT_EQ(posted.data, (std::string{static_cast<char>(command), static_cast<char>(answer)}));
+}
+
 // A link connected to a pseudo-terminal whose master side plays the unit.
 class ConnectedLink : public ::testing::Test {
 protected:
@@ -61,6 +109,16 @@
         ASSERT_EQ(link.SetComPortName(unit.SlavePath().c_str()), 0);
         ASSERT_EQ(link.OpenLink(), 0);
         ASSERT_TRUE(link.IsConnected());
+    }
+
+    // Announces a live call from number 12 and sends its message; the record
+    // then waits for one more byte or for silence.
+    void SendLiveCall() {
+        ASSERT_TRUE(unit.Write({0x1B, 0xD1}));
+        EXPECT_EQ(unit.Read(1), Bytes{0x06});
+        const Bytes message = {0x80, 0x0E, 0x01, 0x08, '0', '3', '1', '5', '1', '4', '0', '5', 0x02, 0x02, '1', '2'};
+        ASSERT_TRUE(unit.Write(Summed(message)));
+        EXPECT_EQ(unit.Read(1), Bytes{0x06});
     }
 
     testsupport::PtyPair unit;
@@ -97,38 +155,40 @@
     ASSERT_EQ(link.SendDial("0123"), 0);
     EXPECT_EQ(unit.Read(10), (Bytes{0x12, 0x07, 0x90, 0xB8, 0x0B, 0x30, 0x31, 0x32, 0x33, 0xCE}));
     ASSERT_TRUE(unit.Write({0x15}));  // NAK: the link keeps waiting
+    ASSERT_TRUE(owner.WaitForMessages(1));
+    ExpectAnswer(owner.Messages().at(0), CMD_DIAL, CommandAnswer::Refused);
     ASSERT_TRUE(unit.Write({0x06}));
-    // The ACK is only visible through the next command being accepted.
-    for (int i = 0; i < 500 && link.State() != LinkState::Idle; ++i) usleep(1000);
+    ASSERT_TRUE(Eventually([&] { return link.State() == LinkState::Idle; }));
     ASSERT_EQ(link.SendHangup(), 0);
     EXPECT_EQ(unit.Read(2), (Bytes{0x1B, 0x91}));
+    EXPECT_EQ(owner.Messages().size(), 1U) << "a command's answer is told once";
     EXPECT_EQ(link.SendDial(std::string(50, '1').c_str()), 3) << "too long to dial";
+    ASSERT_TRUE(unit.Write({0x06}));
+    ASSERT_TRUE(owner.WaitForMessages(2));
+    ExpectAnswer(owner.Messages().at(1), CMD_HANGUP, CommandAnswer::Acknowledged);
 }
 
 TEST_F(ConnectedLink, IncomingCallFromNoticeToRecord) {
-    ASSERT_TRUE(unit.Write({0x1B, 0xD1}));
-    EXPECT_EQ(unit.Read(1), Bytes{0x06});
-    const Bytes message = {0x80, 0x0E, 0x01, 0x08, '0', '3', '1', '5', '1', '4', '0', '5', 0x02, 0x02, '1', '2'};
-    ASSERT_TRUE(unit.Write(Summed(message)));
-    EXPECT_EQ(unit.Read(1), Bytes{0x06});
+    ASSERT_NO_FATAL_FAILURE(SendLiveCall());
     EXPECT_TRUE(owner.Messages().empty()) << "the record waits for one more byte";
     ASSERT_TRUE(unit.Write({0x05}));
     EXPECT_EQ(unit.Read(1), Bytes{0x06});
     ASSERT_TRUE(owner.WaitForMessages(1));
-    const PostedMessage call = owner.Messages().at(0);
-    ASSERT_EQ(call.code, DEVICE_EVENT_CALL);
-    ASSERT_EQ(call.data.size(), sizeof(CallRecord));
-    CallRecord record;
-    std::copy(call.data.begin(), call.data.end(), record.bytes);
+    const CallRecord record = RecordIn(owner.Messages().at(0));
     EXPECT_STREQ(record.Number(), "12");
     EXPECT_STREQ(record.Time(), "14-05 15-MAR");
     EXPECT_EQ(record.Kind(), RECORD_KIND_LIVE);
 }
 
 TEST_F(ConnectedLink, StatusFramesInPiecesAndStoredCalls) {
-    const Bytes status = Summed({0x05, 0x06, 0xC0, 0x30, 0x00, 0x00, 0x00, 0x05});
+    const Bytes status = StatusWithDigit();
     ASSERT_TRUE(unit.Write(Bytes(status.begin(), status.begin() + 4)));
-    usleep(20000);  // let the first piece arrive as a chunk of its own
+    // The armed timer shows that the first piece arrived as a chunk of its
+    // own. Run now, it is too early to give the frame up.
+    ASSERT_TRUE(Eventually([&] { return owner.ArmedTimerActions() == 1; }));
+    EXPECT_EQ(owner.RunTimerActions(), 1);
+    EXPECT_NE(link.State(), LinkState::Idle);
+    EXPECT_EQ(link.DroppedFrames(), 0U);
     ASSERT_TRUE(unit.Write(Bytes(status.begin() + 4, status.end())));
     EXPECT_EQ(unit.Read(1), Bytes{0x06});
     ASSERT_TRUE(owner.WaitForMessages(3));
@@ -142,16 +202,100 @@
     ASSERT_EQ(link.RequestStoredCall(), 0);
     EXPECT_EQ(unit.Read(2), (Bytes{0x1B, 0xA6}));
     EXPECT_EQ(link.RequestStoredCall(), 6);
-    const Bytes message = {0x80, 0x04, 0x02, 0x02, '3', '4'};
-    ASSERT_TRUE(unit.Write(Summed(Bytes{0x01, static_cast<std::uint8_t>(message.size())} + message)));
+    ASSERT_TRUE(unit.Write(StoredCallFrame()));
     EXPECT_EQ(unit.Read(1), Bytes{0x06});
     ASSERT_TRUE(owner.WaitForMessages(1));
-    CallRecord record;
-    const std::string data = owner.Messages().at(0).data;
-    ASSERT_EQ(data.size(), sizeof record);
-    std::copy(data.begin(), data.end(), record.bytes);
+    const CallRecord record = RecordIn(owner.Messages().at(0));
     EXPECT_STREQ(record.Number(), "34");
     EXPECT_EQ(record.Kind(), RECORD_KIND_STORED);
+}
+
+// A frame that stops half way is given up after the silence, wherever it
+// stopped, and the next frame is read from its own first byte.
+TEST_F(ConnectedLink, FrameThatStopsHalfWayIsDroppedAndTheNextOneIsHandled) {
+    const Bytes status = StatusWithDigit();
+    std::uint32_t dropped = 0;
+    for (const int cut : {1, 4, 8}) {  // the lead alone, half the payload, all but the checksum
+        ASSERT_TRUE(unit.Write(Bytes(status.begin(), status.begin() + cut)));
+        ASSERT_TRUE(Eventually([&] { return link.State() != LinkState::Idle; })) << cut;
+        ASSERT_TRUE(EventuallyWithTimers(owner, [&] { return link.State() == LinkState::Idle; })) << cut;
+        ++dropped;
+        EXPECT_EQ(link.DroppedFrames(), dropped) << cut;
+        EXPECT_TRUE(owner.Messages().empty()) << cut;
+    }
+
+    ASSERT_TRUE(unit.Write(status));
+    ASSERT_TRUE(owner.WaitForMessages(3));
+    ExpectStatusEvents(owner.Messages());
+    EXPECT_EQ(link.DroppedFrames(), dropped);
+}
+
+// A live call whose message is complete is not lost when no further byte
+// comes: the silence stands in for the byte that has it decoded.
+TEST_F(ConnectedLink, CompleteLiveCallIsPostedAfterSilence) {
+    ASSERT_NO_FATAL_FAILURE(SendLiveCall());
+    EXPECT_TRUE(owner.Messages().empty());
+    ASSERT_TRUE(EventuallyWithTimers(owner, [&] { return !owner.Messages().empty(); }));
+    ASSERT_EQ(owner.Messages().size(), 1U);
+    const CallRecord record = RecordIn(owner.Messages().at(0));
+    EXPECT_STREQ(record.Number(), "12");
+    EXPECT_EQ(record.Kind(), RECORD_KIND_LIVE);
+    EXPECT_EQ(link.State(), LinkState::Idle);
+    EXPECT_EQ(link.DroppedFrames(), 0U);
+
+    owner.Clear();
+    ASSERT_TRUE(unit.Write(StatusWithDigit()));
+    ASSERT_TRUE(owner.WaitForMessages(3));
+    ExpectStatusEvents(owner.Messages());
+}
+
+// A call that rings between the request for a stored call and its answer is
+// reported first; the link then goes on waiting for the stored one.
+TEST_F(ConnectedLink, LiveCallInFrontOfAStoredCallLosesNeither) {
+    ASSERT_EQ(link.RequestStoredCall(), 0);
+    EXPECT_EQ(unit.Read(2), (Bytes{0x1B, 0xA6}));
+    ASSERT_NO_FATAL_FAILURE(SendLiveCall());
+    ASSERT_TRUE(EventuallyWithTimers(owner, [&] { return !owner.Messages().empty(); }));
+    const CallRecord live = RecordIn(owner.Messages().at(0));
+    EXPECT_STREQ(live.Number(), "12");
+    EXPECT_EQ(live.Kind(), RECORD_KIND_LIVE);
+    EXPECT_EQ(link.RequestStoredCall(), 6) << "the stored call is still awaited";
+
+    ASSERT_TRUE(unit.Write(StoredCallFrame()));
+    ASSERT_TRUE(owner.WaitForMessages(2));
+    const CallRecord stored = RecordIn(owner.Messages().at(1));
+    EXPECT_STREQ(stored.Number(), "34");
+    EXPECT_EQ(stored.Kind(), RECORD_KIND_STORED);
+    EXPECT_TRUE(Eventually([&] { return link.State() == LinkState::Idle; }));
+    EXPECT_EQ(link.DroppedFrames(), 0U);
+}
+
+TEST_F(ConnectedLink, HangupTheUnitNeverAnswersIsReportedAndFreesTheLink) {
+    ASSERT_EQ(link.SendHangup(), 0);
+    EXPECT_EQ(unit.Read(2), (Bytes{0x1B, 0x91}));
+    EXPECT_EQ(link.SendDial("1"), 6);
+    ASSERT_TRUE(EventuallyWithTimers(owner, [&] { return link.State() == LinkState::Idle; }));
+    ASSERT_EQ(owner.Messages().size(), 1U);
+    ExpectAnswer(owner.Messages().at(0), CMD_HANGUP, CommandAnswer::Unanswered);
+    EXPECT_EQ(owner.ArmedTimerActions(), 0U) << "nothing is left to wait for";
+    EXPECT_EQ(link.DroppedFrames(), 0U) << "no frame was under way";
+    EXPECT_EQ(link.SendDial("1"), 0);
+}
+
+TEST_F(ConnectedLink, NoticeInPlaceOfAnAnswerLeavesTheDialUnanswered) {
+    ASSERT_EQ(link.SendDial("0123"), 0);
+    ASSERT_EQ(unit.Read(10).size(), 10U);
+    ASSERT_TRUE(unit.Write({0x1B, 0x77}));
+    EXPECT_EQ(unit.Read(1), Bytes{0x06});
+    ASSERT_TRUE(owner.WaitForMessages(1));
+    ExpectAnswer(owner.Messages().at(0), CMD_DIAL, CommandAnswer::Unanswered);
+    ASSERT_TRUE(Eventually([&] { return link.State() == LinkState::Idle; }));
+
+    ASSERT_EQ(link.SendHangup(), 0);
+    EXPECT_EQ(unit.Read(2), (Bytes{0x1B, 0x91}));
+    ASSERT_TRUE(unit.Write({0x06}));
+    ASSERT_TRUE(owner.WaitForMessages(2));
+    ExpectAnswer(owner.Messages().at(1), CMD_HANGUP, CommandAnswer::Acknowledged);
 }
 
 TEST_F(ConnectedLink, CommandTimeoutIsPostedOnceWhenTheUnitIsSilent) {
@@ -200,6 +344,28 @@
     ASSERT_EQ(otherOwner.Messages().size(), 1U);
     EXPECT_EQ(otherOwner.Messages()[0].data, "Command Timeout");
     EXPECT_EQ(owner.Messages().size(), 1U);
+}
+
+// Silence on one link's line says nothing about another's.
+TEST_F(ConnectedLink, EachLinkCountsItsOwnDroppedFrames) {
+    testsupport::PtyPair otherUnit;
+    ASSERT_TRUE(otherUnit.Ok());
+    FakeLinkOwner otherOwner;
+    CDeviceLink other(&otherOwner);
+    ASSERT_EQ(other.SetComPortName(otherUnit.SlavePath().c_str()), 0);
+    ASSERT_EQ(other.OpenLink(), 0);
+
+    const Bytes status = StatusWithDigit();
+    ASSERT_TRUE(unit.Write(Bytes(status.begin(), status.begin() + 4)));
+    ASSERT_TRUE(Eventually([&] { return link.State() != LinkState::Idle; }));
+    ASSERT_TRUE(otherUnit.Write(status));
+    ASSERT_TRUE(otherOwner.WaitForMessages(3));
+    ASSERT_TRUE(EventuallyWithTimers(owner, [&] { return link.State() == LinkState::Idle; }));
+
+    EXPECT_EQ(link.DroppedFrames(), 1U);
+    EXPECT_EQ(other.DroppedFrames(), 0U);
+    EXPECT_TRUE(owner.Messages().empty());
+    ExpectStatusEvents(otherOwner.Messages());
 }
 
 TEST_F(ConnectedLink, AnEventBeforeTheTimeoutCancelsIt) {
@@ -240,6 +406,21 @@
     // The reader thread is gone: bytes sent now reach no destroyed object.
     ASSERT_TRUE(unit.Write({0x1B, 0x77}));
     usleep(20000);
+    EXPECT_TRUE(owner.Messages().empty());
+}
+
+TEST(DeviceLink, DestroyedWithAFrameUnderWayLeavesNoTimerArmed) {
+    testsupport::PtyPair unit;
+    ASSERT_TRUE(unit.Ok());
+    FakeLinkOwner owner;
+    {
+        CDeviceLink link(&owner);
+        ASSERT_EQ(link.SetComPortName(unit.SlavePath().c_str()), 0);
+        ASSERT_EQ(link.OpenLink(), 0);
+        ASSERT_TRUE(unit.Write({0x05, 0x06, 0xC0}));
+        ASSERT_TRUE(Eventually([&] { return owner.ArmedTimerActions() == 1; }));
+    }
+    EXPECT_EQ(owner.ArmedTimerActions(), 0U) << "a timer left armed would call a destroyed link";
     EXPECT_TRUE(owner.Messages().empty());
 }
 
@@ -400,6 +581,10 @@
     ASSERT_TRUE(unit.Write({0x1B, 0x77}));
     ASSERT_TRUE(Eventually([&] { return link.State() == LinkState::Idle; }));
     ASSERT_EQ(link.RequestStoredCall(), 0);
+    // Each notice came in place of an answer, and the owner is told so.
+    ASSERT_TRUE(owner.WaitForMessages(2));
+    ExpectAnswer(owner.Messages().at(0), CMD_DIAL, CommandAnswer::Unanswered);
+    ExpectAnswer(owner.Messages().at(1), CMD_HANGUP, CommandAnswer::Unanswered);
     platform.stalled.store(false);
     EXPECT_EQ(unit.Read(16), (Bytes{0x12, 0x07, 0x90, 0xB8, 0x0B, 0x30, 0x31, 0x32, 0x33, 0xCE,  // dial
                                     0x06, 0x1B, 0x91,                                          // hang up
